The growth benchmarks leave their test keys in the user's registry, the largest with a million values, and the program offers no way to get rid of them. A key whose creation was interrupted is also taken for a finished one by later runs, because only the key's existence is checked. Please let the program accept `--remove_keys`. With it, the program should delete the benchmark keys that exist, complete or not, print the name of each deleted key, and exit without measuring anything. Without the option, measurements and the reuse of existing keys must stay as they are.

The constructor of `Key` builds a name from "Scale" and the number of values, then calls `findItem` on it under `eSettings`. If that call does not return `eOk`, the constructor fills the key with `size` values; otherwise it reuses what is there. Reuse is sensible, because writing 1000000 values before each measurement would be slow. The cost is that the keys outlive the process, and `main` does nothing after `RunSpecifiedBenchmarks` except return 0.

The same existence check has a second consequence. Suppose the process is stopped while it fills Scale1000, after numbers 0 to 39 have been written. On the next run `findItem` opens the key and returns `eOk`, so the loop is skipped and the other 960 values stay missing. A later read of, say, number 500 then gets `eNotFound`, and `bench::require` exits with code 1 when a step fails. Today the only remedy is to find the key by hand in the registry and delete it.

One option handles both situations if it removes keys instead of measuring. I considered cleaning up after the benchmarks in the same run, but that does not help with an incomplete key: the run would probably stop at the first missing value and never reach the cleanup. Removing the keys automatically at the end of every run is worse still, since it would discard the reuse that the constructor deliberately provides. So `--remove_keys` is a separate mode: it removes the keys and returns 0, and the next ordinary run creates them again.

The removal needs the key names without constructing a `Key`, because constructing one would create the missing values first. I therefore move the name building out of the constructor into `writeKeyName`, which writes into a buffer of 32 characters. The constructor calls it with `m_item`, and the removal calls it with a local buffer. For a size of 1000 both get "Scale1000", exactly as the constructor produces now, so keys from earlier runs are still recognised. The longest name in use, "Scale1000000", has 12 characters and fits easily.

The removal also needs the sizes, which are currently a braced list inside `sizes`. If I repeated that list, a size added later for measuring could be forgotten in the removal. I give the list a name, `keySizes`, and let both loops use it, with the same four values in the same order, so the registered benchmarks do not change. One limit remains: if somebody later drops a size from the list, its old key is no longer covered.

Not every key has to exist. With a benchmark filter, a user may have created only Scale10 and Scale1000. `removeItem` is documented to return `eOk` on success and an error otherwise, and it does not promise a distinct result for a missing key. I therefore ask `isItemExist` first and skip a key when it returns 0. Once a key is known to exist, a failing `removeItem` is a real failure, and `bench::require` treats it like any other failed step. `isItemExist` also returns 0 for a key that cannot be opened for reading; such a key would be skipped without a line, which I accept for keys that this program creates for the current user.

In `main`, the order matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so I look for the option in what is left. `bench::start()` has to come before the removal, because operations on the configuration tree fail until start-up succeeds. It already returns the `TarvoConfig&` that the removal needs, so I keep that reference instead of discarding it. The check for the option then sits between start-up and `RunSpecifiedBenchmarks`.

Take the command line `--remove_keys` with Scale10 and Scale1000 present. At present nothing in `main` looks at the leftover argument, so all benchmarks run and the two missing keys are created as well. With the new code, the program prints "Removed Scale10" and "Removed Scale1000", skips the other two sizes, and returns 0. A second call finds no key, prints nothing and also returns 0. A benchmark filter given together with the option has no effect on which keys are removed.

Other unknown arguments are still ignored, as they are today; rejecting them would be a different change. The comment on `Key` says that the first run creates the values, which no longer holds once keys can be removed, so I reword it to say that the constructor creates them unless the key exists. The comment at the top of the file gets a sentence about the option, because that is where a user would look for it.

A check should run the benchmarks filtered to size 10, call the program with the option, and confirm with `isItemExist` that Scale10 is gone and that the other keys under Settings are untouched. It should then repeat the filtered run to confirm that the key is created again. A second case should start from a Scale10 key with only a few values, because that is the state that nothing in the program repairs now.

@@ -1,24 +1,33 @@
 // Measures, with Google Benchmark, how the cost of operations grows with the number of values in a key.
+// The keys stay in the registry for later runs. With the option --remove_keys, the program removes them and
+// measures nothing.
 #include "settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
 
-/// A key with a given number of values. The key's name is "Scale" followed by the number. The first run
-/// creates the values.
+/// Writes the name of the key with a given number of values into out, which holds 32 characters. The name is
+/// "Scale" followed by the number.
+void writeKeyName(wchar_t* out, std::int64_t size)
+{
+    for (const char c : "Scale" + std::to_string(size)) {
+        *out++ = static_cast<wchar_t>(c);
+    }
+    *out = 0;
+}
+
+/// A key with a given number of values. The constructor creates the values unless the key already exists.
 class Key
 {
 public:
     Key(TarvoConfig& config, std::int64_t size) : m_config(config), m_size(size)
     {
-        wchar_t* end = m_item;
-        for (const char c : "Scale" + std::to_string(size)) {
-            *end++ = static_cast<wchar_t>(c);
-        }
-        *end = 0;
+        writeKeyName(m_item, size);
         TarvoConfig::ValueIterator it;
         if (config.findItem(TarvoConfig::eSettings, m_item, it) != TarvoConfig::eOk) {
             for (int i = 0; i < size; ++i) {
@@ -115,9 +124,36 @@
     }
 }
 
+/// The numbers of values for which each benchmark runs.
+constexpr int keySizes[] = {10, 1000, 100000, 1000000};
+
+/// Removes the keys that earlier runs have created, complete or not.
+void removeKeys(TarvoConfig& config)
+{
+    for (const int size : keySizes) {
+        wchar_t item[32];
+        writeKeyName(item, size);
+        if (config.isItemExist(TarvoConfig::eSettings, item) == 0) {
+            continue;
+        }
+        bench::require(config.removeItem(TarvoConfig::eSettings, item) == TarvoConfig::eOk, "removeItem");
+        std::printf("Removed Scale%d\n", size);
+    }
+}
+
+bool isRemovalRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--remove_keys") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int size : {10, 1000, 100000, 1000000}) {
+    for (const int size : keySizes) {
         benchmark->Arg(size);
     }
 }
@@ -132,7 +168,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bench::start();
+    TarvoConfig& config = bench::start();
+    if (isRemovalRequested(argc, argv)) {
+        removeKeys(config);
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
